When the secret service fails a write for an unspecific reason, KeychainSecretStore gives up after a single try and reports that the value was not kept. A brief hiccup can therefore cost the user a stored session token. Such a write should get two more tries, a second apart, before it reports failure. A write or removal of the same key made meanwhile must win over the older value. Refusals and a missing backend should still be reported at once. The result may arrive later, reads meanwhile hear the new value, and each failed try is logged.

The present write puts the value into known, starts one WritePasswordJob and waits for its finished signal. If the job's error is anything but QKeychain::NoError, the handler logs a warning, removes the key from known if it still holds that value, and calls done(false). There is no second attempt, and the handler does not look at which error came back.

That treats very different failures alike. QtKeychain separates a denial by the user, a denial by the service, a missing backend and an unimplemented operation from OtherError, which is its answer when none of the named reasons fits. The named reasons are decisions or permanent conditions, so asking again a second later would be pointless, and after a dismissed prompt it would be rude. OtherError is where a passing fault, such as a failed exchange on the bus, most probably ends up. Only that error deserves another try, and a small mayPass function can say so in one place.

The values at stake are the session's tokens, and a token that misses the store is probably gone at the next start, which means signing in again. Callers could retry for themselves, but they only receive a bool. They cannot tell a refusal from a hiccup, and each of them would have to work out whether its value is still the wanted one. The error is known here, so the decision belongs here, and the SecretStore interface stays as it is.

I settle on three tries in all, with 1000 ms between a failed try and the next. That adds two pauses, or 2000 ms, on top of the time the service itself takes to answer. It is enough for a short interruption and still short enough for a caller that is waiting on done. Retrying without a pause would be simpler, but it would most likely meet the same fault three times within a few milliseconds.

The real difficulty is order. Today a job is started as soon as write or remove is called, so the calls reach the service in the order they are made. A retry breaks that: it starts a job for an old call at a later time. Suppose write("refresh", "t1") fails, and during the pause the program calls remove("refresh"). A naive retry would put "t1" back after the removal, while known says that nothing is kept.

Comparing known with the value, as the failure branch does today, is not a sufficient guard. If "t1" is written, then "t2", then "t1" again, the value matches although the first write has been superseded twice. So I number the changes of each key instead. The latest hash holds the number of the most recent write or removal, write and remove both increment it, and every write carries its own number. A write may be tried again only while the two numbers are equal.

That check is needed twice. When a try fails, a later change may already have been made while the job was running, and then there is no reason to wait at all. When the pause ends, a change may have come during the pause, and the older write must not start. In both cases the older write calls done(false), because its value was not stored, and that matches what its caller hears today. A retry that has already started runs before any change made after it, provided QtKeychain runs its jobs in the order they are started, which the class already relies on.

Take write("refresh", "t2") where the first try ends in OtherError and the second would succeed. Under the present lines the key leaves known and the caller hears false, so "t2" is never stored. With the new behaviour one warning is logged, known keeps "t2", a second job starts 1000 ms later, and the caller hears true once. If all three tries fail, there are three warnings, the key then leaves known, and the caller hears false once. With AccessDeniedByUser on the first try, the result is the same as now: one warning and an immediate false.

The key stays in known during the pauses, and that is a deliberate difference. The value is still on its way to the service, just as it is while the first job runs, so a read in that time should hear it. Only when the write is given up does the comment about the service's unknown content apply, and the existing removal from known then happens under the same condition as before.

Lifetime needs the same care as in the present handler, which holds only a weak_ptr to Impl. The pause adds a second moment at which the store may have gone, so the timer's callback locks the weak_ptr as well and does nothing if that fails. No further job starts then, and nobody is told. A process that ends during a pause loses the retry, but today such a write is not retried at all. I give the timer no context object, because the finished job deletes itself and would take a timer bound to it along.

To start a try from both write and the timer, the job creation moves into a static startWrite on Impl, which takes the shared_ptr and a Write with the key, value, done, change number and tries left. It has to be static with an explicit pointer, because each try needs a fresh weak_ptr and Impl has no way to obtain one from itself. remove keeps its single job and gains only the increment. Writes of other keys are not held back by a pause, so a retried write can land after a later write of a different key, which is harmless because the entries are independent.

Tests should pin down the count and the order. With a backend that fails on demand, one OtherError followed by success should give a single true, and three should give a single false. An access denial should give false without a second job. A removal, or a newer write, during the pause should leave the service with the newer state, and the older write should report false. Finally, destroying the store during a pause should lead to neither a call of done nor another job.

@@ -11,14 +11,34 @@
 namespace {
 // A locked store may ask the user to unlock it: its answer may take a few seconds, not longer.
 constexpr int kReadAnswerMs = 10000;
+// How often a write is tried in all, and the pause before it is tried again.
+constexpr int kWriteTries = 3;
+constexpr int kWritePauseMs = 1000;
+
+// Whether a write that ended with `error` may succeed a moment later: not when it was refused, nor
+// when there is no store to keep it. Those have errors of their own.
+bool mayPass(QKeychain::Error error) {
+    return error == QKeychain::OtherError;
+}
 } // namespace
 
 struct KeychainSecretStore::Impl {
+    // A write on its way to the service.
+    struct Write {
+        QString key;
+        QByteArray value;
+        WriteDone done;
+        quint64 change; // its number among the key's changes (see `latest`)
+        int triesLeft; // the one under way included
+    };
+
     QString service;
     // What the store holds, as far as this process knows: a value, or nothing (read and absent).
     QHash<QString, std::optional<QByteArray>> known;
     // The reads of each key asked for and not answered yet.
     QHash<QString, std::vector<ReadDone>> waiting;
+    // The number of each key's latest write or removal: an older write is not tried again.
+    QHash<QString, quint64> latest;
 
     // Tells the key's waiting reads the answer: what this process knows of the key by now (a write
     // made meanwhile), else `value`.
@@ -28,6 +48,11 @@
         for (const ReadDone& done : waiting.take(key))
             done(current);
     }
+
+    bool isLatest(const Write& write) const { return latest.value(write.key) == write.change; }
+
+    // Asks the service to keep the value; tries again after a pause where that may help.
+    static void startWrite(const std::shared_ptr<Impl>& store, const Write& write);
 };
 
 KeychainSecretStore::KeychainSecretStore(QString service)
@@ -81,30 +106,51 @@
 
 void KeychainSecretStore::write(const QString& key, const QByteArray& value, WriteDone done) {
     d->known.insert(key, value);
-    auto* job = new QKeychain::WritePasswordJob(d->service);
+    Impl::startWrite(d, {key, value, std::move(done), ++d->latest[key], kWriteTries});
+}
+
+void KeychainSecretStore::Impl::startWrite(const std::shared_ptr<Impl>& store, const Write& write) {
+    auto* job = new QKeychain::WritePasswordJob(store->service);
     job->setAutoDelete(true);
-    job->setKey(key);
-    job->setBinaryData(value);
-    // The store outlives no job of its own: a write still running when it goes tells nobody.
-    std::weak_ptr<Impl> impl = d;
-    QObject::connect(job, &QKeychain::Job::finished,
-                     [impl, key, value, done = std::move(done)](QKeychain::Job* finished) {
-                         const bool kept = finished->error() == QKeychain::NoError;
-                         if (!kept) {
-                             qWarning("the secret service could not store an entry: %s",
-                                      qPrintable(finished->errorString()));
-                             // What the service holds is unknown now: the next read asks it again.
-                             if (auto self = impl.lock(); self && self->known.value(key) == value)
-                                 self->known.remove(key);
-                         }
-                         if (!impl.expired())
-                             done(kept);
-                     });
+    job->setKey(write.key);
+    job->setBinaryData(write.value);
+    // The store outlives no job of its own: a write still running, or waiting for its next try,
+    // when it goes tells nobody.
+    std::weak_ptr<Impl> impl = store;
+    QObject::connect(job, &QKeychain::Job::finished, [impl, write](QKeychain::Job* finished) {
+        const QKeychain::Error error = finished->error();
+        const bool kept = error == QKeychain::NoError;
+        if (!kept)
+            qWarning("the secret service could not store an entry: %s",
+                     qPrintable(finished->errorString()));
+        auto self = impl.lock();
+        if (!self)
+            return;
+        if (mayPass(error) && write.triesLeft > 1 && self->isLatest(write)) {
+            Write again = write;
+            --again.triesLeft;
+            QTimer::singleShot(kWritePauseMs, [impl, again] {
+                auto alive = impl.lock();
+                if (!alive)
+                    return;
+                if (alive->isLatest(again))
+                    startWrite(alive, again);
+                else
+                    again.done(false); // a later write or removal took its place
+            });
+            return;
+        }
+        // What the service holds is unknown now: the next read asks it again.
+        if (!kept && self->known.value(write.key) == write.value)
+            self->known.remove(write.key);
+        write.done(kept);
+    });
     job->start();
 }
 
 void KeychainSecretStore::remove(const QString& key) {
     d->known.insert(key, std::nullopt);
+    ++d->latest[key]; // a write waiting for its next try must not bring the value back
     auto* job = new QKeychain::DeletePasswordJob(d->service);
     job->setAutoDelete(true);
     job->setKey(key);
